In a board file, a SMART attribute's rawValue can only be base64 text or one integer. Drives that pack several small values into the six bytes are awkward to describe that way. Accept an array of six byte values too, and report wrong ones by position.

`loadAttr` knows two forms of "rawValue". An integer is checked against `kRawMax` and stored by `setRaw`, lowest byte first. Anything else goes to `writeRecord` with the whole object, and for this field that function takes base64. Both forms suit a plain counter. They suit a packed value badly, such as a temperature of 38 with a lowest reading of 21 and a highest of 55 in separate bytes. The author has to write either 236224577574 or "JgAVADcA", and neither can be checked by eye.

I want `[38, 0, 21, 0, 55, 0]` to work as it stands. Today that array fails the `json_is_integer` test and reaches `writeRecord`, which probably reports it as not being base64. Under the new code it stores exactly those six bytes, the same ones that the integer 236224577574 gives. The array order is the storage order, so the first element is the lowest byte, which matches what `setRaw` does with a number. An object with named parts would be the alternative, but the packing differs between drives, so bytes are the neutral choice.

The array can share the integer's path: the copy of the object without "rawValue" already lets `writeRecord` fill the other fields. The comment there speaks of leaving out the number, so it has to change. An array of the wrong length gets one error at "rawValue" and stores no raw bytes. With six elements, each is checked before the cast, because 300 would otherwise wrap to 44. The error names the element, for example "rawValue[2]". The type needs its own test, since jansson returns 0 for a string or a real number and that would pass the range check.

Base64 text, a missing value and integers keep their present handling, including the message for an integer out of range. A test should pin down that the array and the matching integer give equal bytes, and that five elements, 256, -1 and "38" are each reported.

@@ -84,20 +84,37 @@
     for (uint8_t &byte : attr.rawValue) byte = static_cast<uint8_t>(value), value >>= 8;
 }
 
-// "rawValue" is base64 of the 6 bytes, or a number for the counter they hold.
+// "rawValue" is base64 of the 6 bytes, a number for the counter they hold, or an array of the 6
+// bytes, lowest first, for drives that pack several small values into them.
 SmartAttributeRecord loadAttr(json_t *object, const std::string &path, BoardErrors &errors) {
     SmartAttributeRecord attr{};
     json_t *raw = json_object_get(object, "rawValue");
-    // A missing value also comes this way, as jansson's type test is false for a null pointer.
-    if (!json_is_integer(raw)) {
+    // A missing value also comes this way, as jansson's type tests are false for a null pointer.
+    if (!json_is_integer(raw) && !json_is_array(raw)) {
         writeRecord(attr, object, path, errors);
         return attr;
     }
     // `json_copy` makes a new object with the same members, so deleting the key here leaves the
-    // board's own JSON intact. `writeRecord` then sees the other fields without the number.
+    // board's own JSON intact. `writeRecord` then sees the other fields without the raw value.
     tolvi::JsonPtr fields(json_copy(object));
     json_object_del(fields.get(), "rawValue");
     writeRecord(attr, fields.get(), path, errors);
+    if (json_is_array(raw)) {
+        if (json_array_size(raw) != sizeof attr.rawValue) {
+            errors.add(path + ".rawValue", "expected an array of 6 bytes");
+            return attr;
+        }
+        for (size_t i = 0; i < sizeof attr.rawValue; i++) {
+            json_t *byte = json_array_get(raw, i);
+            int64_t value = json_integer_value(byte);
+            // The type is tested too, as jansson gives 0 for a value that is not an integer.
+            if (!json_is_integer(byte) || value < 0 || value > 255)
+                errors.add(path + "." + at("rawValue", i), "expected an integer from 0 to 255");
+            else
+                attr.rawValue[i] = static_cast<uint8_t>(value);
+        }
+        return attr;
+    }
     int64_t value = json_integer_value(raw);
     // Checked before `setRaw`, which would silently drop the upper bits.
     if (value < 0 || value > kRawMax)
